When the desktop's palette paints its windows with a texture, a gradient, a pattern or a fully transparent colour, we still judge it by that brush's colour value, which is often plain black. A light desktop then counts as dark: it can lose its own palette, and the tray icon can get the wrong ink. Judge such palettes sensibly, with a safe outcome when nothing in them can be judged.

isLightPalette takes palette.color(QPalette::Window) and asks ColorValue whether it is light. That is right only when the Window brush is one visible colour. A QBrush made from a pixmap reports black as its colour, Qt::transparent is black with alpha 0, and an invalid QColor also gives zero components. The function ignores the brush style, the alpha and the validity, so missing information comes back as the confident answer "dark". Both standInFor and desktopIsDark act on it.

Take a light desktop whose Window is a pale texture and whose WindowText is #202020. At present the colour read is black, so the palette counts as dark. With PreferredColorScheme::light, standInFor returns AppTheme::light and the desktop's palette is replaced for no reason. With noPreference, desktopIsDark returns true, and the tray icon controller then picks the pale ink #F8F9FA for what is a light panel. After the change the texture is passed over and the dark text marks the palette as light, so standInFor returns AppTheme::system and desktopIsDark returns false.

WindowText is the natural second witness because it is drawn on Window and must contrast with it, so light text means a dark window. I prefer it to sampling the texture or averaging gradient stops, which takes more code and still says nothing about a transparent window. The same test of style, validity and alpha has to apply to the text brush too, so it belongs in one helper that returns std::optional<bool>. Only alpha 0 disqualifies a colour; a partly translucent window still has a meaningful colour and is judged by it as before. A pattern brush such as Dense4Pattern does carry a real colour, but it covers only part of the window, so I let the text decide there as well.

If neither brush can be judged, the answer has to stay unknown, because the two callers need different defaults. In standInFor a palette without a usable window or text colour is not worth keeping when the desktop states a scheme, so that scheme's theme stands in: dark for dark, light for light. Today the dark scheme leaves such a palette in place because black happens to match it. In desktopIsDark there is no scheme left to consult at that point, so I choose light as the conventional default, where the present code says dark. The comment above standInFor needs to mention the unknown case.

For a solid, valid Window colour that is not fully transparent, the same components reach ColorValue::clipped and isLight, so ordinary palettes give the results they give now. Tests should pin that down, together with a textured and a transparent Window under dark and under light text, and a palette where both brushes are unusable, for each of the three schemes. appearancePalette and ThemeColors::of also receive the desktop palette and probably make a light or dark judgement of their own; whether they trip over the same brushes still has to be checked separately.

@@ -6,24 +6,41 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
-bool isLightPalette(const QPalette &palette)
+// Whether the brush is of a light colour; nothing when it has no one colour
+// to judge by: a texture (whose colour Qt gives as black), a gradient or a
+// pattern, or a colour that is invalid or fully transparent.
+std::optional<bool> isLightBrush(const QBrush &brush)
 {
-    const QColor window = palette.color(QPalette::Window);
-    return ColorValue::clipped(window.redF(), window.greenF(), window.blueF()).isLight();
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || !color.isValid() || color.alpha() == 0)
+        return std::nullopt;
+    return ColorValue::clipped(color.redF(), color.greenF(), color.blueF()).isLight();
+}
+
+// Judged by the window's colour, or where that says nothing by the text on it,
+// which is light on a dark window; nothing when neither can be judged.
+std::optional<bool> isLightPalette(const QPalette &palette)
+{
+    if (const std::optional<bool> window = isLightBrush(palette.brush(QPalette::Window)))
+        return window;
+    if (const std::optional<bool> text = isLightBrush(palette.brush(QPalette::WindowText)))
+        return !*text;
+    return std::nullopt;
 }
 
 // The theme whose palette stands in for the desktop's when that one is of the
-// other kind than the scheme the desktop prefers: Qt 6.4 on X11 keeps a light
-// palette whatever the desktop portal says.
+// other kind than the scheme the desktop prefers (Qt 6.4 on X11 keeps a light
+// palette whatever the desktop portal says), or when its kind cannot be told.
 AppTheme standInFor(PreferredColorScheme scheme, const QPalette &desktop)
 {
-    const bool desktopIsLight = isLightPalette(desktop);
-    if (scheme == PreferredColorScheme::dark && desktopIsLight)
+    const std::optional<bool> desktopIsLight = isLightPalette(desktop);
+    if (scheme == PreferredColorScheme::dark && desktopIsLight.value_or(true))
         return AppTheme::dark;
-    if (scheme == PreferredColorScheme::light && !desktopIsLight)
+    if (scheme == PreferredColorScheme::light && !desktopIsLight.value_or(false))
         return AppTheme::light;
     return AppTheme::system;
 }
@@ -72,7 +89,8 @@
     case PreferredColorScheme::light: return false;
     case PreferredColorScheme::noPreference: break;
     }
-    return !isLightPalette(m_desktopPalette);
+    // A desktop that tells nothing either way is taken for a light one.
+    return !isLightPalette(m_desktopPalette).value_or(true);
 }
 
 bool ThemeController::eventFilter(QObject *watched, QEvent *event)
